Releasing a marker over a fence line always attaches it while attaching is on, so one marker cannot be left loose on a fence without switching that setting off. Holding Shift at release should leave that marker free where it was dropped, even if it hung on a line.

On release, mouseReleaseEvent accepts the event if there is one and then passes whatever lineBelow() finds straight to settleOn(). The operator has no say for a single drop: if a line is touched and attaching is on, the marker becomes its child. The only way round this is the attach setting, which the marker takes from its scene, so switching it off for one marker affects the other markers' drops too. A modifier key read at the moment of release fits better, because the exception then lasts for one drop and leaves no mode to switch back.

The decision belongs in mouseReleaseEvent, not in settleOn() or lineBelow(). Workspace opening calls settleOn() directly with the line it has found, and a test compares the result of lineBelow(), so neither should start to depend on the keyboard. Passing nullptr to settleOn() is enough, since its second branch already frees a marker that has a parent and keeps its scene position. mouseReleaseEvent must also keep accepting a null event; such a release carries no modifiers, so it settles on lineBelow() as it does now. The comment on the freeing branch gives only two reasons for reaching it, and Shift becomes a third, so it needs mending.

Take an unrotated, unscaled line at (100, 50) with a marker hanging on it at (30, 10). Released while still touching that line, the marker stays its child at (30, 10) today. With Shift held, it becomes top-level at (130, 60), the same place in the scene. A free marker dropped at (130, 60) over that line becomes its child at (30, 10) today; with Shift it has no parent to leave, so it stays at (130, 60).

Tests should pin both Shift cases, along with a plain release and a null event that still attach. The choice is not stored: opening a workspace settles markers on the topmost line under them, so a marker left loose over a fence probably attaches again when the file is reopened. I still have to check that the base class's press and move handling gives Shift no meaning of its own.

@@ -27,6 +27,14 @@
 int sizeAttribute(const QDomElement &element, const QString &name)
 {
     return element.hasAttribute(name) ? element.attribute(name).toInt() : defaultSize;
+}
+
+// Whether this release keeps the marker off the fence lines: Shift is held as the button goes up.
+// The attach setting covers the whole scene; this is the exception for a single drop. A release
+// without an event, made by code that places a marker, carries no keys and attaches as usual.
+bool dropsFree(const QGraphicsSceneMouseEvent *event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -97,7 +105,9 @@
 {
     if (event)
         event->accept();
-    settleOn(lineBelow());
+    // With Shift the marker ends up top-level where it was dropped, even over a line and even when
+    // it hung on one before.
+    settleOn(dropsFree(event) ? nullptr : lineBelow());
 }
 
 QGraphicsItem *MarkerItem::lineBelow() const
@@ -131,8 +141,9 @@
         setParentItem(line);
         setPosition(onLine);
     } else if (QGraphicsItem *parent = parentItem()) {
-        // Reached when no line is touched or attaching is off. The scene position is taken while
-        // the parent still exists: (30, 10) on that line becomes (130, 60) again.
+        // Reached when no line is touched, Shift kept the marker off it or attaching is off. The
+        // scene position is taken while the parent still exists: (30, 10) on that line becomes
+        // (130, 60) again.
         const QPointF inScene = parent->mapToScene(pos());
         setParentItem(nullptr);
         setPosition(inScene);
